When an outermost layout entry ends, it runs owed work round after round until no grid owes any. Nothing bounds that loop. If two grids keep giving each other new work, for instance because each pass changes a height the other depends on, the call never returns and the main thread hangs.

The drain should always come to an end. Work that climbs towards the root must still be done in full, however deep the nesting. Grids that do not settle should be given up and left as they stand, their ancestors should still be laid out, and a later request should work normally.

`DrainOwedWork` loops on `while (!GOwed.isEmpty())`. Each turn moves the listed grids into `Round`, clears `GOwed`, and runs the grids, which may list themselves or others again. The loop ends only when a round leaves nothing owed, and no count or other condition stops it earlier. `EndLayoutCascade` calls it before the outermost entry returns, so a drain that does not settle is a call that does not return.

The normal case is safe because owed work travels up, as the comment in the loop says. A child's round makes its parent owe, the parent's round makes the grandparent owe, and the root has nobody above it. The trouble starts when a pass on the way up gives work back to a grid at the same depth or deeper. An application handler that reacts to a new height could probably do that, as could two sizing rules that disagree. Once such a pair forms, nothing in the loop notices it.

Take a child at depth 3 and a parent at depth 2 that owe in turn. Under the present lines the rounds have depths 3, 2, 3, 2 and so on without end. Each round clears `GOwed`, and the grid it runs puts the other one back on the list.

The simplest remedy is a fixed limit on the number of rounds, but it measures the wrong thing. A deep tree legitimately needs about one round per level, so a fixed limit either cuts off deep nesting or has to be set so high that it hardly helps. What separates healthy work from stuck work is direction. I therefore compare the deepest grid of each round with that of the round before, and count a round as stalled only when it is not shallower. Forty nested grids climbing from depth 40 to depth 1 take forty rounds and count no stall at all.

I allow 256 stalled rounds per drain. Some stalls are legitimate: the first round after the Loaded calls runs shallowest first and may well leave deeper grids owing, and a handler may touch a sibling. I expect healthy layouts to need only a few, so 256 leaves a wide margin while still ending a loop that makes no progress. It is a judgement rather than a derived number, so it belongs in a named constant with its reason beside it.

Stopping dead at the limit would be crude, because an ancestor might be waiting for the height its child has just taken. Once the allowance is used up, the drain instead admits only grids shallower than the deepest grid of the previous round. In the example, round 3 is the first stall and round 513 is stall number 256, with the child at depth 3. The parent at depth 2 is still admitted in round 514. If it makes the child owe again, the child is refused because 3 is not less than 2, while a grandparent at depth 1 still runs. From then on the deepest depth falls with every round, so the loop must end.

A refused grid needs its `FOwedWork` reset to zero, not merely to be left out of `Round`. `GOwed` is cleared after the grids are collected, and a grid is probably listed again only when its flags go from zero to something. Leaving the flags set would therefore shut the grid out of every later drain. With the flags cleared, the next request owes afresh and the grid takes part as usual.

Keeping the refused work listed for the next outermost entry is the other option. I decide against it, because an unrelated later call would then pay for the same quarrel again, and probably so would every call after it. Dropping the work means the grid keeps the bounds from its last pass, which is a tolerable result for a layout that has no stable answer.

The bookkeeping fits in a small class next to the file's other drain state, created afresh for each drain so that no stall count carries over. Its starting depth is the largest `int32_t`, so the first round never counts as stalled. The depth is now computed once while collecting and used for the admission test, the deepest value and the sort key. The file's opening comment and the one in `EndLayoutCascade` both promise that all owed work gets done, so both need to mention the exception.

A test should build two grids that make each other owe without end, and check that the outermost entry returns and that a later request on either grid still lays it out. A second test should nest grids more than 256 levels deep with a change at the bottom, and check that the root receives the new height. That pins the rule that climbing rounds do not count against the allowance.

@@ -3,13 +3,15 @@
 // that arrives while a form's components are still getting their Loaded calls is owed instead of
 // run at once; the end of the outermost entry, or of the Loaded calls, does the owed work, deepest
 // grid first, until none is owed. Each grid then passes once per change instead of once per
-// request, and what the caller reads once its call returns is already laid out.
+// request, and what the caller reads once its call returns is already laid out. Grids that keep
+// giving each other work without settling are given up after a while and stay as they stand.
 
 #include "core/Quarvel.Layout.Private.h"
 
 #include "framework/FlagScope.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quarvel {
 
@@ -23,6 +25,32 @@
 // The grids that owe work, each listed once from the moment it owes something.
 QList<QPointer<TQuarvelLayout>> GOwed;
 bool GDraining = false;
+
+// The rounds of one drain that may fail to climb. A layout that settles needs a few at most; the
+// rest is margin for handlers that touch other grids.
+constexpr int32_t MaxStalledRounds = 256;
+
+/// Tells a drain that makes its way up the tree from one whose grids keep giving each other work.
+/// A round stalls when its deepest grid lies no higher than that of the round before. Climbing
+/// rounds are free, so nesting of any depth is drained in full.
+class TClimbWatch {
+public:
+    /// Whether a grid at Depth may run in the coming round: any grid while stalls are left, then
+    /// only one above the last round's deepest, so that the ancestors still get their pass and
+    /// the drain ends at the root at the latest.
+    bool Admits(int32_t Depth) const { return FStalled < MaxStalledRounds || Depth < FDeepest; }
+    /// Takes note of a round about to run, by the depth of its deepest grid.
+    void NoteRound(int32_t Deepest)
+    {
+        if (Deepest >= FDeepest)
+            ++FStalled;
+        FDeepest = Deepest;
+    }
+
+private:
+    int32_t FDeepest = std::numeric_limits<int32_t>::max();
+    int32_t FStalled = 0;
+};
 
 int32_t NestingDepth(const fw::TFmxObject* Object)
 {
@@ -47,7 +75,7 @@
 void TQuarvelLayout::EndLayoutCascade()
 {
     // The outermost entry does what its nested requests owe before it returns to its caller, in
-    // its own generation.
+    // its own generation. It returns even when the grids do not settle (see TClimbWatch).
     if (GCascadeDepth == 1 && !GDraining && !fw::InLoadedCalls())
         DrainOwedWork(TDrainOrder::DeepestFirst);
     if (GCascadeDepth > 0)
@@ -92,13 +120,26 @@
         QPointer<TQuarvelLayout> Grid;
     };
     std::vector<TKeyed> Round;
+    TClimbWatch Watch;
     while (!GOwed.isEmpty()) {
         Round.clear();
         Round.reserve(size_t(GOwed.size()));
-        for (const QPointer<TQuarvelLayout>& Grid : std::as_const(GOwed))
-            if (Grid)
-                Round.push_back({ NestingDepth(Grid), Grid });
+        int32_t Deepest = 0;
+        for (const QPointer<TQuarvelLayout>& Grid : std::as_const(GOwed)) {
+            if (!Grid)
+                continue;
+            const int32_t Depth = NestingDepth(Grid);
+            if (!Watch.Admits(Depth)) {
+                // Given up: the grid stays as it stands. With nothing owed any more, its next
+                // request lists it again.
+                Grid->FOwedWork = 0;
+                continue;
+            }
+            Deepest = std::max(Deepest, Depth);
+            Round.push_back({ Depth, Grid });
+        }
         GOwed.clear();
+        Watch.NoteRound(Deepest);
         // Owed work travels up: a parent waits for its children. Only the work the Loaded calls
         // left goes down first, since a parent's pass sizes its children and lays them out on
         // the way.
